Several quest aggregator tests check less than they claim. After a group is enabled again, only one of its steps is examined, and no case disables a group that is partly finished. The nested and re-enable tests check how many completions the observer received, not which quest reported them, and the nested test never checks how many steps count as finished. A group that left a step closed or let the wrong quest report would still pass. Make these tests check the steps, the finished counts and the reporting quests, without changing game behaviour.

These tests exist to catch an aggregator that handles its steps wrongly, but several checks accept a wrong result. In the enable and disable test, both `c[0]` and `c[1]` are checked for `Disabled` after `SetDisabled`, yet after `SetEnable` only `c[0]` is checked for `Progress`. In the nested test and the re-enable test, the observer's `completed` list is judged by its size alone, although it stores pointers to the quests that reported.

Take an aggregator whose `SetEnable` opens just its first unfinished child. With two steps, `c[0]` becomes `Progress` and `c[1]` stays `Disabled`. The present lines read `c[0]` and the group's own state, so they pass. When the check loops over `c`, the second step fails it. Nothing about the aggregator has to change for this; the test only has to look at both steps.

The nested test has a similar hole on the reporting side. Its comment says that only the outer group was given this observer, but the check is `completed.size() == 1u`. If the inner group reported to the observer and the outer one did not, the list would hold `inner` and its size would still be 1. Comparing the list with a vector that holds `outer` rejects that. It also still rejects an empty list or a second entry, so it is strictly stronger than the size check it replaces.

I compare whole vectors rather than asserting the size and then indexing. The nested checks run for two creation orders, and a fatal `ASSERT_EQ` in the first pass would end the test before the other order ran. A vector comparison with `EXPECT_EQ` needs no guard before an index, and it states count, order and identity together. In the re-enable test the expected lists become `empty, group` and then `empty, group, group`, which spells out the repeated report that its comment warns about.

The enable and disable test also lacks the mixed case, where one step is done and the other is open. The header describes both calls as forwarded to the unfinished children, and a group with no finished child cannot show that. So I complete `c[0]`, disable the group and expect `c[0]` to stay `Complete` while `c[1]` becomes `Disabled`, with `GetCompleteAmount` at 1. After enabling, `c[1]` is back in `Progress`, `c[0]` is still `Complete`, and the group is still in `Progress`. The observer needs a name here, because the test must also show that it has received no report while a step is open.

In the nested test I want the counts as well as the final state. Once `d` and `a` are complete, the inner group has 1 finished step and the outer group has 2, because the inner group itself is not finished yet. Neither group is complete, and the observer's list is empty. After `e`, the inner count is 2 and the outer count is 4, because the inner group counts as one of the outer group's quests. I use `GetCompleteAmount` directly, since parsing the number out of a description would tie these checks to localized text for no gain.

In the re-enable test, `SetDisabled` and `SetEnable` run back to back, so nothing between them verifies the comment's claim that disabling does not undo finished children. Checking between the two calls pins that down: the children and the group are still complete, and the list still has 2 entries. That also shows that the third entry comes from the enable. Afterwards I check every child instead of `c[0]` alone, and I check that the group ends complete again. The comment needs splitting so that each half stands beside the call it describes.

Each expectation follows from the aggregator's documented contract or from what the tests already assert, so I expect them to hold with the game code as it is. I leave the game classes and the shared test helpers alone. The vector comparison needs no new include, because these tests already use `std::vector<QuestObject*>`, and pointers to `QuestAggregator` convert to that element type.

@@ -65,7 +65,8 @@
     QuestWorld w;
     std::vector<QuestObject*> c;
     QuestAggregator* group = Group(w, "tasks", 2, c);
-    group->Initialize(w.Object("goal")->AddComponent<RecordingObserver>());
+    auto* observer = w.Object("goal")->AddComponent<RecordingObserver>();
+    group->Initialize(observer);
     group->SetDisabled();
     // The group's own state does not follow SetDisabled, so code that asks whether its steps are
     // open must look at the children.
@@ -73,8 +74,21 @@
     EXPECT_EQ(c[0]->State(), QuestObjectState::Disabled);
     EXPECT_EQ(c[1]->State(), QuestObjectState::Disabled);
     group->SetEnable();
-    EXPECT_EQ(c[0]->State(), QuestObjectState::Progress);
+    for (QuestObject* child : c) EXPECT_EQ(child->State(), QuestObjectState::Progress);
     EXPECT_EQ(group->State(), QuestObjectState::Progress);
+
+    // With one step done, only the open step follows the group; the finished one keeps its state
+    // and still counts.
+    c[0]->Complete();
+    group->SetDisabled();
+    EXPECT_EQ(c[0]->State(), QuestObjectState::Complete);
+    EXPECT_EQ(c[1]->State(), QuestObjectState::Disabled);
+    EXPECT_EQ(group->GetCompleteAmount(), 1);
+    group->SetEnable();
+    EXPECT_EQ(c[0]->State(), QuestObjectState::Complete);
+    EXPECT_EQ(c[1]->State(), QuestObjectState::Progress);
+    EXPECT_EQ(group->State(), QuestObjectState::Progress);
+    EXPECT_TRUE(observer->completed.empty());
 }
 
 TEST(QuestAggregator, NestedGroupsCountEveryStepWhicheverIsCreatedFirst) {
@@ -105,15 +119,21 @@
         d->Complete();
         a->Complete();
         EXPECT_FALSE(inner->IsComplete());
+        EXPECT_FALSE(outer->IsComplete());
+        EXPECT_EQ(inner->GetCompleteAmount(), 1);  // d
+        EXPECT_EQ(outer->GetCompleteAmount(), 2);  // a, d
+        EXPECT_TRUE(observer->completed.empty());
         // This one call finishes two groups. With a and d done, e completes the inner group, which
         // itself counts as the fourth of the outer group's quests, so the outer group completes as
         // well.
         e->Complete();
         EXPECT_TRUE(inner->IsComplete());
         EXPECT_TRUE(outer->IsComplete());
-        // Only the outer group was initialized with this observer, so the inner group's completion
-        // adds no second entry.
-        EXPECT_EQ(observer->completed.size(), 1u);
+        EXPECT_EQ(inner->GetCompleteAmount(), 2);
+        EXPECT_EQ(outer->GetCompleteAmount(), 4);
+        // Only the outer group was initialized with this observer, so the one entry is the outer
+        // group and the inner group's completion adds no second.
+        EXPECT_EQ(observer->completed, (std::vector<QuestObject*>{outer}));
     }
 }
 
@@ -136,12 +156,16 @@
     // brings the observer's list from 1 entry to 2.
     for (QuestObject* child : c) child->Complete();
     EXPECT_TRUE(group->IsComplete());
+    EXPECT_EQ(observer->completed, (std::vector<QuestObject*>{empty, group}));
+    // Disabling undoes neither the finished children nor the group, and reports nothing.
+    group->SetDisabled();
+    for (QuestObject* child : c) EXPECT_TRUE(child->IsComplete());
+    EXPECT_TRUE(group->IsComplete());
     EXPECT_EQ(observer->completed.size(), 2u);
-    // Disabling does not undo finished children. The enable that follows finds nothing left to do
-    // and completes the group once more, giving the third entry; whoever observes a group must
-    // cope with such a repeat.
-    group->SetDisabled();
+    // The enable that follows finds nothing left to do and completes the group once more, giving
+    // the third entry; whoever observes a group must cope with such a repeat.
     group->SetEnable();
-    EXPECT_TRUE(c[0]->IsComplete());  // finished steps are not handed back
-    EXPECT_EQ(observer->completed.size(), 3u);
+    for (QuestObject* child : c) EXPECT_TRUE(child->IsComplete());  // not handed back
+    EXPECT_TRUE(group->IsComplete());
+    EXPECT_EQ(observer->completed, (std::vector<QuestObject*>{empty, group, group}));
 }
